Storing a measurement condition copies the host, device and module ini files into one folder under their base names. When two different files share a base name, the later copy silently replaces the earlier one, the store counts as successful, and one component's settings are lost from the condition. The operator should be told about such a clash in the usual store-failed message, with both files named in the language of the program, and the store should answer FALSE. The file that comes first should keep its copy. The same file listed twice is not a clash.

StoreCondition puts every ini file into a single condition folder, and the target name is baseOf(ini) plus ".ini". The source folder plays no part in that name. The comment in the store lambda already says that the ini files must differ in base name, but nothing checks it. If two files do not differ, CopyFileOver replaces the first copy with the second and reports success, because from its point of view nothing went wrong.

Take "/data/a/core.ini" as a device ini and "/data/b/core.ini" as a module ini. Today both are copied to core.ini in the condition folder, failures stays empty, StoreCondition answers TRUE, and core.ini holds the contents of "/data/b/core.ini". The settings from "/data/a/core.ini" are gone from the condition. Loading probably looks the files up by base name too, since conditionSource takes a condition and a baseName, so both components would then receive the same contents.

With the check, the first file is copied as before and the second is refused. The failures list receives the line "/data/b/core.ini: not stored, /data/a/core.ini takes the file name core.ini", and StoreCondition answers FALSE. I compare the complete target name and not the source name, because the extension is replaced: "/data/a/core.ini" and "/data/b/core.dat" also end up as core.ini and are therefore a clash. Names such as core.v2.ini and core.v3.ini stay distinct, since baseOf cuts at the last dot only.

The obvious alternative is to give the copies distinct names, for example by adding a number or the source folder. That changes the layout of the condition folders, and whatever reads them back would have to know the new names, as would conditions that are already on disk. Reporting the clash leaves the layout alone and lets the operator or the installer rename one of the files. It also fits the existing approach, where a failure is collected and the copying goes on, so that one message can show them all.

On a clash one of the two files has to win. Today it is the later one. I let the earlier one win, because the host ini is stored first, before the device and module files, and a module whose ini happens to share its name should not push the host's own settings out of the condition. The file name is claimed before the copy is attempted, so a later file does not slip into the place of an earlier one whose copy failed. In that case both files appear in the message.

The same file can legitimately be passed to store more than once, for example when several device entries share one ini, and that must not turn a good store into a failure. Equal paths are the simple case. Two spellings of one file, such as a path through a symbolic link, need more than a string comparison, so I use std::filesystem::equivalent in its std::error_code form, which answers false instead of throwing when a path cannot be examined. A repeated file is still copied again, exactly as it is now, which does no harm.

The new line needs text of its own, and the string table lives elsewhere. ConditionNameProblem already takes a japanese flag and returns a line for the operator, so I follow that pattern with a small function that is given IsJapanese(). The Japanese literal assumes that the program's texts are UTF-8, which is probably so but still has to be checked. The comment above StoreCondition should mention the clash, because FALSE now has one more cause. The reserved names are still answered TRUE before any copying, which the existing tests expect for "FactoryDefault" and "PreviousSetting".

A test should store a condition with two different ini files of the same base name in separate folders, then expect FALSE, one message that names both paths, and a copy that matches the first file. A second case should list one file twice and expect TRUE with no message. A third can reach the same file through a symbolic link, which pins down that the comparison concerns files and not spellings.

@@ -1,6 +1,8 @@
 // Measurement conditions (named copies of every ini file of the system) and the exit
 // sequence that closes every module and updates the condition register.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/app.h"
 #include "host/binding.h"
@@ -20,6 +22,26 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// An ini file of the system and the file name its copy takes in a condition's folder.
+struct StoredIni {
+  std::string source;
+  std::string fileName;
+};
+
+// True when both paths lead to one file, however they are spelled; false when that cannot be
+// found out.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The line for the operator when ini is left out because holder takes its file name.
+std::string nameClash(const std::string& ini, const StoredIni& holder, bool japanese) {
+  if (japanese) return ini + ": 保存できません。" + holder.source + " が同じファイル名 " + holder.fileName + " を使用します。";
+  return ini + ": not stored, " + holder.source + " takes the file name " + holder.fileName;
+}
+
 // Shows a wait cursor for the lifetime of the object.
 class WaitCursor {
  public:
@@ -33,7 +55,8 @@
 }  // namespace
 
 // The two reserved names are answered TRUE without a copy, and a null name is taken as empty
-// before it is checked.
+// before it is checked. Two different ini files that would take one file name in the folder count
+// as a failed copy: the first is stored, the other is left out and the message names both.
 BOOL COrvexApp::StoreCondition(const char* name) {
   std::string condition = name ? name : "";
   if (condition == kFactoryDefault || condition == kPreviousSetting) return TRUE;
@@ -48,12 +71,22 @@
   std::string folder = platform::joinPath(settingRoot_, condition);
   if (!IsFolder(folder.c_str())) MakeFolders(folder.c_str());
   std::vector<std::string> failures;
+  std::vector<StoredIni> stored;
   auto store = [&](const std::string& ini) {
+    std::string fileName = baseOf(ini) + ".ini";
+    // The copies lie side by side in one folder, so the ini files must differ in base name, not
+    // just in folder. The first file keeps the name, which puts the host ini before all others; the
+    // same file given again is no clash.
+    auto holder = std::find_if(stored.begin(), stored.end(),
+                               [&](const StoredIni& entry) { return entry.fileName == fileName; });
+    if (holder != stored.end() && !isSameFile(holder->source, ini)) {
+      failures.push_back(nameClash(ini, *holder, IsJapanese()));
+      return;
+    }
+    stored.push_back({ini, fileName});
     std::string error;
-    // The copies lie side by side in one folder, so the ini files must differ in base name, not
-    // just in folder. A failure is collected and the copying goes on, so that one message can show
-    // them all.
-    if (!CopyFileOver(ini, platform::joinPath(folder, baseOf(ini) + ".ini"), &error)) failures.push_back(error);
+    // A failure is collected and the copying goes on, so that one message can show them all.
+    if (!CopyFileOver(ini, platform::joinPath(folder, fileName), &error)) failures.push_back(error);
   };
   store(hostIni_);
   for (const std::string& ini : deviceIniPaths_) store(ini);
